Moving a group or a multiple selection through xtxtbox 1804 is accepted or refused on the group's recorded bounds, which can lag behind its members. A move can therefore push a member off its spread's pasteboard, or be refused although every member would stay on it. Members on different spreads are also measured against a single spread. The members' actual places, each on its own spread, should decide. A move by zero should also no longer be refused just because the item already overhangs the pasteboard, since a store of unchanged bounds is accepted there.

MoveBox promises in its comment that a move is refused exactly when a store of the moved bounds would be. To keep that promise it takes `item->bounds`, adds `dh` and `dv` in 64-bit arithmetic, and compares the four edges with the rectangle that `SpreadRect` gives for the item's own layout and spread. For a plain box or line that is the right question. For a group, or for the temporary group of a multiple selection, it is the wrong one, because `item->bounds` is then only a recorded summary of other items.

That summary can be out of date. The call right below, RecalcGroupBounds, exists to recompute a group's bounds from its members, which only makes sense if the recorded rectangle can differ from where the members are. The likely case is a multiple selection whose items are stored one by one with new bounds: the temporary group probably keeps its old rectangle until xtgroup 712 is called. A move made in between is judged by a place the members have already left.

The error goes both ways. Take a spread whose pasteboard runs from 0 to 756 points across, with a selection recorded from 100 to 200. One of its members has since been stored at 600 to 700. A move of 100 points to the right gives the group a right edge of 300, so the present check passes and `MoveItem` is called, although that member would end at 800, past the pasteboard. With the members measured, the member's right edge of 800 exceeds 756 and MoveBox answers 1 before anything moves.

Now turn it around: the recorded right edge is 750, but the members have been brought back and the rightmost one ends at 300. A move of 50 points makes the recorded edge 800, so the present code answers 1, although no member would pass 350. Measured by its members, this move goes on to `MoveItem`. Moves by zero aside, a caller therefore sees some moves refused that used to pass and some pass that used to be refused, but only where the recorded rectangle disagrees with the members or where the members sit on different spreads.

The second cause is the spread itself. The model makes a selection fail for items of other layouts or for repeated ids, but it states no such rule for items of other spreads, so a selection across two spreads is probably possible. Each spread has its own coordinates, starting at (0, 0) at the corner of its pasteboard, and a spread of two pages is wider than a spread of one. Comparing one combined rectangle with the spread recorded on the temporary group can then test a member against a pasteboard it does not lie on. Each member has to be compared with the rectangle of its own spread.

The smallest remedy would be to call the model's `RecalcGroupBounds` at the start of MoveBox and keep the rest. I decide against it for two reasons. It would change the recorded bounds even when the move is then refused, and a refused call should leave the item as it was. It would also still produce one rectangle for members that may belong to several spreads. Building a union of the members locally avoids the first problem but not the second.

So I ask the question per item. StaysOnPasteboard goes through the members of a group or a selection and requires every one of them to stay; for anything else it compares the item's bounds with its own spread. It calls itself for nested groups, so an inner group with a stale rectangle is handled like an outer one. The edge arithmetic moves into StaysWithin with the same 64-bit sums and the same inclusive limits: an edge that lands exactly on the pasteboard's edge is still accepted, and an extreme shift still cannot wrap around.

Two group cases need a decision. A group without members has nothing to measure, so it is still judged by its own recorded bounds. A member id that no longer names an item is passed over, because it has no edge that could leave the pasteboard. Drop shadows are not measured on their caster's behalf, neither before nor after this; I leave that alone, since the rule concerns the bounds that a store would carry.

The zero move is the other place where the comment and the code disagree. A store whose record has unchanged bounds is accepted without the geometry checks, but MoveBox with `dh` and `dv` both 0 still compares the edges. An item whose left edge is at -5 points therefore gets 1, although nothing would change. I skip the measurement when both shifts are zero and still call `MoveItem`, so that its answer decides as it does for any accepted move. An overhanging item moved by anything other than zero is still measured, and it is refused unless the move brings it fully back.

The order of the other refusals stays. The profile's failure comes first, then the unknown item, then the test hook, which still uses up one refusal before any geometry is considered and which still applies to a zero move. The hook continues to look only at the item the call names, not at the members of a group. The call is counted through `noteCall` as before.

Tests should pin the two stale cases in both directions, and check that a refused move leaves the members where they were. A nested group with one member near an edge covers the recursion, and a selection across a one-page and a two-page spread covers the separate pasteboards. A zero move of an overhanging item should answer 0, assuming the model accepts it, while the same item moved one point further out should answer 1. A plain box whose edge lands exactly on the limit guards the inclusive comparison.

@@ -1,4 +1,6 @@
 // xtxtbox: an item's layout, and copies of its box record (copy, dispose of, store).
+#include <algorithm>
+
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
 #include "host/groups/box_image.h"
@@ -13,6 +15,14 @@
 HostApp& App() { return *HostApp::Current(); }
 const BoxLayout& Layout() { return *App().profile().info().boxLayout; }
 
+// Whether `r` shifted by (dh, dv) stays within `limits`, edges included. The sums are made in 64 bits, so that an
+// extreme shift is found to leave the limits instead of wrapping around into them.
+bool StaysWithin(const fixedrect& r, Fixed dh, Fixed dv, const fixedrect& limits) {
+  const int64_t top = int64_t{r.top} + dv, left = int64_t{r.left} + dh;
+  const int64_t bottom = int64_t{r.bottom} + dv, right = int64_t{r.right} + dh;
+  return top >= limits.top && left >= limits.left && bottom <= limits.bottom && right <= limits.right;
+}
+
 int32_t GetBoxDocValue(boxid box) {
   const model::Item* item = App().model().FindItem(box);
   return item != nullptr ? DocValueOfLayout(item->layout) : 0;
@@ -25,6 +35,19 @@
   return RenderBoxRecord(App().model(), *item, Layout());
 }
 
+// Whether the item shifted by (dh, dv) stays on the pasteboard of its spread. A group, or the temporary group of a
+// multiple selection, stays when all its members do: its recorded bounds may lag behind them, and the members of a
+// selection may lie on different spreads, each with coordinates of its own. Without members its own bounds count.
+bool StaysOnPasteboard(const model::Model& m, const model::Item& item, Fixed dh, Fixed dv) {
+  if (item.IsGroupLike() && !item.members.empty()) {
+    return std::all_of(item.members.begin(), item.members.end(), [&](model::BoxId id) {
+      const model::Item* member = m.FindItem(id);
+      return member == nullptr || StaysOnPasteboard(m, *member, dh, dv);
+    });
+  }
+  return StaysWithin(item.bounds, dh, dv, m.SpreadRect(item.layout, item.spread));
+}
+
 // The test hook that makes the host refuse an item's next stores: true (with the code) while it lasts.
 bool RefusedByHook(model::Item& item, XTResult* code) {
   if (item.refuse_stores <= 0) return false;
@@ -34,7 +57,8 @@
 }
 
 // A move is refused as a store of the moved bounds would be: an unknown item, the hook, or an edge that would
-// leave the spread's pasteboard.
+// leave the spread's pasteboard. For a group or a multiple selection the edges are those of its members, each on
+// its own spread. A move by zero is not measured, as a store of unchanged bounds is not.
 XTResult MoveBox(boxid box, Fixed dh, Fixed dv, int32_t) {
   App().noteCall("xtxtbox 1804");
   if (App().profile().fails("xtxtbox 1804")) return 1;
@@ -43,15 +67,13 @@
   if (item == nullptr) return 1;
   XTResult code = 0;
   if (RefusedByHook(*item, &code)) return code;
-  const fixedrect& b = item->bounds;
-  const int64_t top = int64_t{b.top} + dv, left = int64_t{b.left} + dh;
-  const int64_t bottom = int64_t{b.bottom} + dv, right = int64_t{b.right} + dh;
-  const fixedrect spread = m.SpreadRect(item->layout, item->spread);
-  if (top < spread.top || left < spread.left || bottom > spread.bottom || right > spread.right) return 1;
+  const bool shifts = dh != 0 || dv != 0;
+  if (shifts && !StaysOnPasteboard(m, *item, dh, dv)) return 1;
   return m.MoveItem(box, dh, dv) ? 0 : 1;
 }
 
-// Recomputes the bounds of a group, or of the temporary group of a multiple selection, from its members.
+// Recomputes the bounds of a group, or of the temporary group of a multiple selection, from its members. Until this
+// is called the recorded bounds may show where the members were before, so MoveBox measures the members instead.
 XTResult RecalcGroupBounds(boxid box, int32_t) {
   App().noteCall("xtgroup 712");
   App().model().RecalcGroupBounds(box);
